The relay tests check datagram contents only when senders limit themselves. The test in which the load spreads over the relay threads, and the one in which addresses change hands, check order but would accept a datagram that arrives cut or with another datagram's bytes behind its header. Both also send datagrams of one length, so a buffer mix-up is hard to notice. Both should send mixed lengths and fail on damaged contents; loss stays allowed there. The lossless exchange should also cover all players sending to one, and consecutive lengths from the bare header up.

The only place where an arrived datagram is compared with what its sender wrote is `check_arrival`. It compares the real length with `aux1`, the number in `aux2` with the one that is due, and each byte behind the header with `fill_byte`. That serves the lossless exchange, where senders take a share of a budget before each `send`. The two flood tests have their own receive code, and neither does this comparison.

In the flood that spreads over the relay threads, the sender builds datagrams with the same `make_datagram`, so the length and the pattern are already on the wire. The receiver looks at the header, the source address and the running number, and ignores the rest. A datagram whose header does not unpack is silently passed over with `continue`. This is the moment when several relay threads work at once, so it is an odd place to look least closely.

The churn test is blinder still. Its sender packs a header with all aux fields 0 and writes a running number and a time behind it. The receiver demands exactly `CHURN_DATAGRAM` bytes, so a cut shows, but the header and the payload are not tied together. If the relay put one sender's header before another sender's payload, the receiver would notice only if the foreign number happened to be no higher than the last one seen.

One fixed length makes both tests weaker than they need to be. If a batching relay takes the length of a neighbouring slot, nothing changes as long as all slots hold the same length. I therefore want neighbouring datagrams to differ in length, and `FLOOD_SIZES` is ordered that way: 16, 17, 200, 31, 100, 24, 240. The lengths stay small, so the number of datagrams remains the load. That matters because the steering spreads the load by datagrams per second, not by bytes.

For the comparison itself I move the length and fill checks out of `check_arrival` into `check_content` and call it from all three receivers. Copying the loop twice more would be shorter to write, but the copies could drift apart. The function is a template over the report type, because the churn test collects faults in `churn_report` and the others in `receiver_report`; both have a `fault` that takes a string. A common base class would be more machinery than this one call needs.

`check_arrival` keeps its three checks and their texts. The only difference is that the order fault is now reported before the length fault when one datagram has both. The name of the datagram is also built only when there is a fault to report. That matters more in the flood, where the receiver has to keep up with a sender that does not wait.

Take datagram 12 from player 2 in the spreading flood. Today it is 24 bytes long, and if the relay delivered only 16 of them, the header would still unpack, the address would match and 12 would be higher than the last number, so the test would pass. Under the new code 12 modulo 7 is 5, so the length is again 24. `MSG_TRUNC` yields 16 as the real length, `aux1` says 24, and the report reads "datagram 12 from player 2 arrived with 16 bytes of 24".

For the churn test, suppose sender 0's header arrives in front of sender 1's payload, and that payload carries number 50 while the last number accepted from sender 0 was 9. Today 50 is above 9, the length is right, and the datagram counts as good. In the new form the number comes from `aux2` in the header, and the bytes from `CHURN_FILL_START` on must match the pattern for sender 0 and that number. Sender 1's bytes follow another pattern, so the fault names the first byte that differs.

The churn datagram still needs its send time, because a datagram sent after its receiver was replaced must not reach it. I keep those eight bytes directly behind the header and start the fill after them. `churn_length` adds the same eight bytes to the flood sizes, so the lengths run from 24 to 248 and fit `FLOOD_BUFFER`, which is 256. The time is taken after the datagram is built, immediately before `send`, so building the pattern does not make the stamp too early.

The strict length check of the churn test must not get weaker. Instead of one constant, the receiver now compares the real length with `churn_length` of the number in the header, and anything else is still a datagram that no sender sent. The running number becomes 32 bits wide to fit `aux2`; the loop stops near 2'000'000, far below that limit. The comparison with `last_seq` works as before.

In the spreading flood, the receiver now reports an invalid header instead of skipping it, and it also checks the destination address. A negative result from `recv` is still passed over, because it is no datagram. I add no expectation about loss there: a flood may overflow a socket buffer, and what arrives must be intact all the same. The check that something arrives after the flood is untouched.

The lossless exchange has the opposite weakness: its check is thorough, but it runs with one pattern of destinations and one table of lengths. I turn its body into `expect_all_whole_in_order`, which takes the destination and the length as functions of the player and the running index. The existing test keeps its name and passes exactly the two expressions it uses today, so its traffic does not change. New loads then need only a few lines each.

Three loads follow from that. In two of them every other player sends to player 0, which sends to the others in turn, once with the mixed sizes and once with the small flood sizes, so that many datagrams for one receiver can wait together. The third gives player `me` the length `RELAY_HEADER_SIZE + me + k * PLAYERS`. Players 0, 1 and 2 thus start with 16, 17 and 18 bytes, and together the players cover consecutive lengths without a gap or a repeat.

These loads should be safe to expect without loss, because the budget bounds the sum of everything in flight, whichever receiver it is for. Sending everything to player 0 therefore puts no more bytes into any queue than the budget already allows. What the content checks rely on is that the relay leaves the aux fields and payload alone. The client library states that aux fields travel unchanged, and the existing exchange already depends on the same for the payload.

@@ -6,9 +6,11 @@
 // mix-up of buffers or a reordering shows. Senders keep the bytes in flight
 // below the relay's default socket buffer, so that no loss is expected and
 // none is excused; many small datagrams still wait at once, several to a turn.
-// And the relay while players leave and others take their addresses during
-// a flood: nothing reaches a player that did not register, or one that has
-// left, and each sender's datagrams keep their order.
+// And the relay under floods, where datagrams may be lost: what arrives is
+// still whole and in its sender's order, while the load spreads over the
+// relay threads, and while players leave and others take their addresses.
+// In the latter case nothing reaches a player that did not register, or one
+// that has left.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,6 +44,12 @@
 // batch buffers' old small size, and the largest.
 constexpr std::array<size_t, 16> SIZES = {16,   17,   31,   100,   512,   1400,  1472,  1473,
                                           4096, 8192, 9000, 16384, 32768, 65000, 65506, LARGEST_DATAGRAM};
+// Sizes for the floods: small, so that the number of datagrams is the load and
+// not their bytes, and no two neighbours alike, so that a datagram sent on
+// with the length of the one before or after it shows.
+constexpr std::array<size_t, 7> FLOOD_SIZES = {16, 17, 200, 31, 100, 24, 240};
+// Holds any datagram of the floods, the send time of the churn included.
+constexpr size_t FLOOD_BUFFER = 256;
 // What a datagram costs in a socket buffer is well above its length (about
 // 800 bytes for a small one, twice the length for some mid sizes); bounding
 // the sum of this estimate keeps every queue below the default 212,992
@@ -154,6 +162,26 @@
     return -1;
 }
 
+std::string datagram_name(const relay_header& h, int sender) {
+    return "datagram " + std::to_string(h.aux2) + " from player " + std::to_string(sender);
+}
+
+// Checks that a datagram arrived whole: with the length its header names in
+// aux1 and, from `fill_from` on, with the pattern that belongs to its sender
+// and to its number in aux2. `real_len` bytes arrived, the first n are at d.
+template <typename Report>
+void check_content(Report& report, const relay_header& h, int sender, const uint8_t* d, size_t n,
+                   size_t real_len, size_t fill_from = RELAY_HEADER_SIZE) {
+    if (real_len != h.aux1)
+        report.fault(datagram_name(h, sender) + " arrived with " + std::to_string(real_len) + " bytes of " +
+                     std::to_string(h.aux1));
+    for (size_t o = fill_from; o < n; ++o)
+        if (d[o] != fill_byte(sender, h.aux2, o)) {
+            report.fault(datagram_name(h, sender) + " differs at byte " + std::to_string(o));
+            return;
+        }
+}
+
 // Checks one arrived datagram against what its sender must have sent;
 // returns the length it was sent with, as far as the header tells.
 size_t check_arrival(const std::vector<player>& players, int me, const uint8_t* d, size_t n, size_t real_len,
@@ -169,16 +197,9 @@
         return h.aux1;
     }
     uint32_t expected = report.received[from]++;
-    std::string which = "datagram " + std::to_string(h.aux2) + " from player " + std::to_string(from);
-    if (real_len != h.aux1)
-        report.fault(which + " arrived with " + std::to_string(real_len) + " bytes of " +
-                     std::to_string(h.aux1));
-    if (h.aux2 != expected) report.fault(which + " arrived where " + std::to_string(expected) + " was due");
-    for (size_t o = RELAY_HEADER_SIZE; o < n; ++o)
-        if (d[o] != fill_byte(from, h.aux2, o)) {
-            report.fault(which + " differs at byte " + std::to_string(o));
-            break;
-        }
+    if (h.aux2 != expected)
+        report.fault(datagram_name(h, from) + " arrived where " + std::to_string(expected) + " was due");
+    check_content(report, h, from, d, n, real_len);
     return h.aux1;
 }
 
@@ -217,7 +238,12 @@
     std::vector<player> players;
 };
 
-TEST_F(RelayBatch, MixedSizesFromSeveralSendersArriveWholeAndInEachSendersOrder) {
+// Every player sends DATAGRAMS_PER_SENDER datagrams and receives meanwhile:
+// to_of(me, k) is the player that the k-th datagram of player `me` goes to,
+// len_of(me, k) its length. The test fails unless all of them arrive, whole
+// and in each sender's order. Both functions are called from several threads.
+template <typename Receiver, typename Length>
+void expect_all_whole_in_order(const std::vector<player>& players, Receiver to_of, Length len_of) {
     auto deadline = std::chrono::steady_clock::now() + RUN_DEADLINE;
     in_flight_budget budget;
     std::latch start(2 * PLAYERS);
@@ -255,8 +281,8 @@
         threads.emplace_back([&, me] {
             start.arrive_and_wait();
             for (uint32_t k = 0; k < DATAGRAMS_PER_SENDER; ++k) {
-                int to = (me + 1 + static_cast<int>(k % (PLAYERS - 1))) % PLAYERS;
-                size_t len = SIZES[(k * 7 + static_cast<uint32_t>(me)) % SIZES.size()];
+                int to = to_of(me, k);
+                size_t len = len_of(me, k);
                 std::vector<uint8_t> d =
                     make_datagram(me, players[me].address, players[to].address, sent[me][to], len);
                 if (!budget.take(buffer_cost(len), deadline)) break;
@@ -287,14 +313,56 @@
     }
 }
 
+// The other players in turn, so that every receiver has several senders.
+int to_each_in_turn(int me, uint32_t k) {
+    return (me + 1 + static_cast<int>(k % (PLAYERS - 1))) % PLAYERS;
+}
+
+// Everybody to player 0, who sends to the others in turn.
+int all_to_first(int me, uint32_t k) {
+    return me == 0 ? to_each_in_turn(me, k) : 0;
+}
+
+size_t mixed_size(int me, uint32_t k) {
+    return SIZES[(k * 7 + static_cast<uint32_t>(me)) % SIZES.size()];
+}
+
+size_t small_size(int me, uint32_t k) {
+    return FLOOD_SIZES[(k + static_cast<uint32_t>(me)) % FLOOD_SIZES.size()];
+}
+
+// Together the players send each length from the bare header up once, as far
+// as their datagrams reach.
+size_t consecutive_size(int me, uint32_t k) {
+    return RELAY_HEADER_SIZE + static_cast<size_t>(me) + static_cast<size_t>(k) * PLAYERS;
+}
+
+TEST_F(RelayBatch, MixedSizesFromSeveralSendersArriveWholeAndInEachSendersOrder) {
+    expect_all_whole_in_order(players, to_each_in_turn, mixed_size);
+}
+
+TEST_F(RelayBatch, MixedSizesFromAllSendersToOnePlayerArriveWholeAndInEachSendersOrder) {
+    expect_all_whole_in_order(players, all_to_first, mixed_size);
+}
+
+// Small datagrams fit the budget in larger numbers, so more of them wait for
+// the one receiver at once.
+TEST_F(RelayBatch, SmallDatagramsFromAllSendersToOnePlayerArriveWholeAndInEachSendersOrder) {
+    expect_all_whole_in_order(players, all_to_first, small_size);
+}
+
+TEST_F(RelayBatch, ConsecutiveLengthsFromTheBareHeaderUpArriveWholeAndInEachSendersOrder) {
+    expect_all_whole_in_order(players, to_each_in_turn, consecutive_size);
+}
+
 // ---------------------------------------------------------------- churn
 
 // A light load becomes a flood well above what one relay thread is given
 // (each player sends to the next as fast as it can), then light again for
 // longer than the relay waits before it gathers the players onto one thread:
 // it spreads them over its threads and gathers them again on the way, and
-// every datagram that arrives still arrives in its sender's order (loss is
-// allowed, reordering not).
+// every datagram that arrives still arrives whole and in its sender's order
+// (loss is allowed, damage and reordering are not).
 TEST_F(RelayBatch, DatagramsKeepTheirOrderWhenTheLoadSpreadsOverTheThreads) {
     constexpr uint32_t LIGHT = 200;
     constexpr uint32_t FLOOD = 60000;
@@ -310,7 +378,7 @@
             for (uint32_t seq = 1; seq <= LIGHT + FLOOD + TAIL && std::chrono::steady_clock::now() < deadline;
                  ++seq) {
                 std::vector<uint8_t> d =
-                    make_datagram(me, players[me].address, to, seq, RELAY_HEADER_SIZE + 8);
+                    make_datagram(me, players[me].address, to, seq, FLOOD_SIZES[seq % FLOOD_SIZES.size()]);
                 send(players[me].udp, d.data(), d.size(), 0);
                 if (seq <= LIGHT || seq > LIGHT + FLOOD)
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -320,21 +388,28 @@
     for (int me = 0; me < PLAYERS; ++me)
         threads.emplace_back([&, me] {
             int from = (me + PLAYERS - 1) % PLAYERS;
-            uint8_t buf[256];
+            uint8_t buf[FLOOD_BUFFER];
             while (std::chrono::steady_clock::now() < deadline) {
                 if (!wait_readable(players[me].udp, 200)) {
                     if (senders_done.load() == PLAYERS) break;
                     continue;
                 }
-                ssize_t n = recv(players[me].udp, buf, sizeof buf, 0);
+                // MSG_TRUNC: a datagram longer than the buffer still tells its real length.
+                ssize_t n = recv(players[me].udp, buf, sizeof buf, MSG_TRUNC);
+                if (n < 0) continue;
+                size_t real_len = static_cast<size_t>(n);
+                size_t kept = std::min(real_len, sizeof buf);
                 relay_header h;
-                if (n < static_cast<ssize_t>(RELAY_HEADER_SIZE) ||
-                    !wire_relay_unpack(buf, static_cast<uint64_t>(n), h))
-                    continue;
-                if (h.src_address != players[from].address) {
-                    reports[me].fault("a datagram from a stranger");
+                if (kept < RELAY_HEADER_SIZE || !wire_relay_unpack(buf, kept, h)) {
+                    reports[me].fault("a datagram without a valid header, " + std::to_string(real_len) +
+                                      " bytes");
                     continue;
                 }
+                if (h.src_address != players[from].address || h.dst_address != players[me].address) {
+                    reports[me].fault("a datagram from or for a stranger");
+                    continue;
+                }
+                check_content(reports[me], h, from, buf, kept, real_len);
                 if (h.aux2 <= last[me])
                     reports[me].fault("datagram " + std::to_string(h.aux2) + " after " +
                                       std::to_string(last[me]));
@@ -356,9 +431,15 @@
 constexpr int CHURN_LIFE_MS = 25;
 constexpr auto CHURN_DEADLINE = std::chrono::seconds(40);
 constexpr uint16_t CHURN_FIRST_ADDRESS = 0x0A01;
-// A datagram of the flood: the header, then the sender's running number and
-// the moment it was sent.
-constexpr size_t CHURN_DATAGRAM = RELAY_HEADER_SIZE + 16;
+// A datagram of the churn's flood: the header, with its length in aux1 and
+// the sender's running number in aux2, then the moment it was sent, then the
+// fill pattern.
+constexpr size_t CHURN_FILL_START = RELAY_HEADER_SIZE + sizeof(uint64_t);
+
+// The length that every sender gives to its datagram number `seq`.
+size_t churn_length(uint32_t seq) {
+    return FLOOD_SIZES[seq % FLOOD_SIZES.size()] + sizeof(uint64_t);
+}
 
 uint64_t now_ns() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -392,18 +473,21 @@
 
 void drain_holder(holder& h, uint16_t address, const std::array<uint16_t, CHURN_SENDERS>& senders,
                   churn_report& report) {
-    uint8_t buf[256];
+    uint8_t buf[FLOOD_BUFFER];
     for (;;) {
-        ssize_t n = recv(h.udp, buf, sizeof buf, MSG_DONTWAIT);
+        ssize_t n = recv(h.udp, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0) return;
+        size_t real_len = static_cast<size_t>(n);
+        size_t kept = std::min(real_len, sizeof buf);
         relay_header hd;
-        if (static_cast<size_t>(n) != CHURN_DATAGRAM || !wire_relay_unpack(buf, static_cast<size_t>(n), hd)) {
+        if (kept < CHURN_FILL_START || !wire_relay_unpack(buf, kept, hd) ||
+            real_len != churn_length(hd.aux2)) {
             report.fault("a datagram that no sender sent, " + std::to_string(n) + " bytes");
             continue;
         }
-        uint64_t seq, sent_ns;
-        std::memcpy(&seq, buf + RELAY_HEADER_SIZE, 8);
-        std::memcpy(&sent_ns, buf + RELAY_HEADER_SIZE + 8, 8);
+        uint32_t seq = hd.aux2;
+        uint64_t sent_ns;
+        std::memcpy(&sent_ns, buf + RELAY_HEADER_SIZE, sizeof sent_ns);
         int from = -1;
         for (int i = 0; i < CHURN_SENDERS; ++i)
             if (senders[i] == hd.src_address) from = i;
@@ -413,6 +497,7 @@
                          " reached a holder of " + std::to_string(address));
             continue;
         }
+        check_content(report, hd, from, buf, kept, real_len, CHURN_FILL_START);
         if (!h.registered) report.fault("a datagram reached a player that never registered");
         uint64_t replaced = h.replaced_ns.load();
         if (replaced != 0 && sent_ns > replaced)
@@ -468,24 +553,17 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < CHURN_SENDERS; ++i)
         threads.emplace_back([&, i] {
-            uint8_t d[CHURN_DATAGRAM] = {};
-            uint64_t seq = 0;
+            uint32_t seq = 0;
             while (flooding.load() && std::chrono::steady_clock::now() < deadline && seq < 2'000'000) {
                 for (int k = 0; k < CHURN_PLACES; ++k) {
-                    relay_header h{RELAY_MAGIC,
-                                   sender_addresses[i],
-                                   static_cast<uint16_t>(CHURN_FIRST_ADDRESS + k),
-                                   0,
-                                   0,
-                                   0,
-                                   RELAY_DATA,
-                                   RELAY_VERSION};
-                    wire_relay_pack(d, h);
+                    uint16_t to = static_cast<uint16_t>(CHURN_FIRST_ADDRESS + k);
                     ++seq;
+                    std::vector<uint8_t> d =
+                        make_datagram(i, sender_addresses[i], to, seq, churn_length(seq));
+                    // Taken last, so that the time to build the datagram does not count.
                     uint64_t t = now_ns();
-                    std::memcpy(d + RELAY_HEADER_SIZE, &seq, 8);
-                    std::memcpy(d + RELAY_HEADER_SIZE + 8, &t, 8);
-                    send(senders[i].udp, d, sizeof d, MSG_DONTWAIT);
+                    std::memcpy(d.data() + RELAY_HEADER_SIZE, &t, sizeof t);
+                    send(senders[i].udp, d.data(), d.size(), MSG_DONTWAIT);
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
